The photograph tracing test repeats itself. It writes out trace, failure label and table check by hand for the first tracing and again for the retrace. The walk check needs a special case for a contour's first point. Only the two point-count checks say which contour failed; the checks on individual points do not, so a failure there is hard to place among many contours. Please simplify this so that both tracings go through the same steps and every check made on a contour names it on failure. No existing check may be lost or loosened.

The test traces twice and wants the same treatment both times: call `traceContours`, label any failure, run `expectConsistentTable`. Today that sequence is spelled out in two shapes. The first tracing opens a nested block so that its `SCOPED_TRACE("first tracing")` ends before the retrace, while the retrace puts its `SCOPED_TRACE("retrace")` directly in the test body. The block exists only to limit the life of a trace message, and a third tracing would have to copy one of the two shapes.

The table check has a similar awkwardness. `ASSERT_GE(contour.pointCount, 1)` and the comparison with `contour.points.size()` each stream `i`, but the assertions on individual points stream nothing. When a point lies outside its box, the output gives the two compared values without the contour. Appending `<< i` to every assertion would fix that, at the price of repeating it many times and of someone forgetting it on the next one. A `SCOPED_TRACE` at the top of the loop body covers every assertion in that body, and this test already uses the macro for the same purpose. The two existing `<< i` suffixes then become redundant.

The index `j` serves two purposes: it fetches the point, and it guards the comparison with `contour.points[j - 1]`. I can replace both with a range-based loop and a `previous` pointer that starts at the first point. The first comparison is then between a point and itself, which gives 0 in row and column and always passes. From the second point on, `previous` is exactly the element before, because it is updated at the end of each pass. Taking `contour.points.front()` is safe at that position: the two assertions above it have already returned from the function unless `pointCount` is at least 1 and equals the vector's size. That same equality means the range-based loop visits exactly the points that the counted loop visited.

Take the contour at index 7 with the points (10, 20) and (10, 22). Under the present lines, `j` equal to 1 compares the columns, gets 2, and fails against the limit 1 without saying which contour it was. Under the new lines, the first pass compares (10, 20) with itself and passes, the second gets the same 2 and fails the same way, and the output also carries "contour 7". A contour with the single point (5, 5) skips the comparison today; afterwards it compares 0 with 1 twice and passes.

For the repeated sequence I add a small helper, `traceAndCheck`, which sets the trace message, traces and checks the table. I considered giving `expectConsistentTable` a label parameter instead, but that would leave the call to `traceContours` duplicated and would mix naming the run into a function that only inspects a table. With the helper, the message ends when the helper returns, so the nested block is no longer needed. The two labels keep their wording.

One ordering detail changes. The guard `ASSERT_GT(coder.contourCount, 10)` now runs after the first table check, and the comparison with `firstCount` runs after the second. If the photograph gave only 4 contours, today the guard stops the test before the table is examined; afterwards the table is examined first and the guard then stops the test just the same, before the retrace. The set of conditions that make the test pass is unchanged, and a broken small table is reported in more detail.

Fatal assertions need some care when helpers are involved, since they leave only the function they stand in. Today a failed assertion in `expectConsistentTable` returns to the test body, which carries on. With `traceAndCheck` in between, it returns there, the helper ends, and the body still carries on to the guard or the count comparison. I therefore keep the point loop inside `expectConsistentTable` rather than extracting it: a fatal failure in an extracted function would let the loop over contours continue unless that were handled separately.

No new case is needed, because the photograph exercises both tracings through the same assertions as before. What matters in review is that the limit of 1 in each direction, the guard of more than 10 contours and the equality with `firstCount` all remain. `std::to_string` comes from `<string>`, which is probably included already because the image path is passed as a string, so no new include should be necessary.

@@ -28,11 +28,13 @@
   int32_t longest = -1;
   for (int32_t i = 0; i < coder.contourCount; ++i) {
     const Contour& contour = coder.contours[i];
+    SCOPED_TRACE("contour " + std::to_string(i));
     // Every table entry has at least one point, and its pointCount matches the points stored.
-    ASSERT_GE(contour.pointCount, 1) << i;
-    ASSERT_EQ(contour.pointCount, static_cast<int32_t>(contour.points.size())) << i;
-    for (int32_t j = 0; j < contour.pointCount; ++j) {
-      const ContourPoint& point = contour.points[j];
+    ASSERT_GE(contour.pointCount, 1);
+    ASSERT_EQ(contour.pointCount, static_cast<int32_t>(contour.points.size()));
+    // The first point is compared with itself, every later one with the point before it.
+    const ContourPoint* previous = &contour.points.front();
+    for (const ContourPoint& point : contour.points) {
       ASSERT_TRUE(coder.isInside(point.row, point.col));
       ASSERT_NE(coder.edgeMap[point.row][point.col], 0);
       ASSERT_EQ(coder.labelPlane[point.row][point.col], i + 1);
@@ -41,12 +43,10 @@
       ASSERT_LE(point.col, contour.left + contour.spanCols);
       ASSERT_GE(point.row, contour.top);
       ASSERT_LE(point.row, contour.top + contour.spanRows);
-      if (j > 0) {
-        const ContourPoint& previous = contour.points[j - 1];
-        // Consecutive points differ by at most 1 in row and column.
-        ASSERT_LE(std::abs(point.row - previous.row), 1);
-        ASSERT_LE(std::abs(point.col - previous.col), 1);
-      }
+      // Consecutive points differ by at most 1 in row and column.
+      ASSERT_LE(std::abs(point.row - previous->row), 1);
+      ASSERT_LE(std::abs(point.col - previous->col), 1);
+      previous = &point;
     }
     walkedPixels += contour.pointCount;
     longest = std::max(longest, contour.pointCount);
@@ -59,27 +59,27 @@
             walkedPixels);
 }
 
+// Traces the contours and checks the table that this leaves; a failure names the tracing.
+void traceAndCheck(ContourCoder& coder, const char* tracing) {
+  SCOPED_TRACE(tracing);
+  coder.traceContours();
+  expectConsistentTable(coder);
+}
+
 TEST(PhotographTracing, DetectedEdgesTraceIntoConsistentContours) {
   ImageControl image;
   ASSERT_TRUE(image.loadFromFile(testing::testImage("a_camera_256x256_8gray.bmp").string()));
   ContourCoder coder;
   ASSERT_TRUE(coder.importBitmap(image).ok());
   testing::detectEdgesAsTheCommandDoes(coder);
-  coder.traceContours();
-
+  traceAndCheck(coder, "first tracing");
   // Guards that the photograph gives enough contours for the checks to mean something.
   ASSERT_GT(coder.contourCount, 10);
-  {
-    SCOPED_TRACE("first tracing");
-    expectConsistentTable(coder);
-  }
 
   const int32_t firstCount = coder.contourCount;
-  coder.traceContours();
+  traceAndCheck(coder, "retrace");
   // A retrace from the label plane keeps the contour count.
   EXPECT_EQ(coder.contourCount, firstCount);
-  SCOPED_TRACE("retrace");
-  expectConsistentTable(coder);
 }
 
 }  // namespace
